The search shelf tests always store a shelf on which slot 1 holds E1, slot 2 holds E2, and so on. A search that mixed up the slot number with the engine number would therefore still pass on such a shelf. I want tests with a rearranged shelf covering the picture hints, Enter, several Alt+digit keys, several picture clicks, and which engine gets the blank tab in search-all. The shelf file also carries an unrelated "kept" value that no test reads back. Choosing an engine on a filled shelf should be shown to leave that value and the other slots alone.

The weakness sits in writeShelf. It loops n from 1 to 8 and writes the name E followed by n into the section SRCH followed by n, so the slot number and the engine number are always the same value. Any expectation built on that shelf compares a number with itself. The expectation holds when the program reads the engine's name from the slot, and it also holds when the program merely uses the slot's position as the engine.

Search-all shows this most clearly. The test expects the first tab to end at "/e1?q=all". With the present shelf, slot 1 holds E1, so that address is right for "the engine of the first slot". It is equally right for "the engine with the lowest number" or "the first engine by name". The test is meant to say that the first search takes the blank tab, but it cannot say what "first" refers to.

If I store the engines in reverse, slot 1 holds E8 and slot 8 holds E1. The expected address then becomes "/e8?q=all". A program that ordered the searches by engine name would put "/e1?q=all" into the blank tab and fail the test. The sorted list of engines stays 1 to 8, because a reversal is still a permutation of the same eight engines, so that check and the count of seven additional tabs keep their present form.

The smallest way to get there is to let writeShelf take the engines in slot order, with the present order as the default argument. A call without arguments then still writes E1 to E8 into SRCH1 to SRCH8, so tests that do not care about the arrangement need no change. A second helper for rearranged shelves would repeat the locked write to bopt.ini and the "Other" section, and the two copies could drift apart.

I pass engine numbers instead of names because the server reports numbers: a hit carries the engine taken from the request path. With a list of numbers, the expected engine for a slot is simply shelf.at(slot - 1). The names are still needed for bopt.ini and for the hints, so engineName maps 1 to 8 to E1 to E8 and 9 to Extra. SetUp uses the same function for the files it writes, which keeps the stored name and the engine file's name in agreement.

The hints deserve a check on a rearranged shelf as well, since a hint names both the engine and the slot's key. For a shelf that starts with 9, the first picture should read "Search in new tab using Extra     Alt+1  (right-click to customize)". The text contains two numbers that must not be confused as soon as slot 2 holds E1. I put the expected wording into expectShelfHints, because both new tests need it, and one of them needs it before and after a choice.

For the direct searches I use the shelf 9, 1, 8, 2, 7, 3, 6, 4. No slot holds the engine of its own number, so a mix-up shows in whichever slot is tried. Engine 9 in slot 1 also means that Enter must reach the engine called Extra. Under the default shelf, Enter gives engine 1, and that would also be the result if the engine were fixed; on this shelf the only correct result is 9.

For the Alt keys I try slots 2, 5 and 8, which should reach engines 1, 7 and 4. Trying the remaining digits as well would open more tabs without testing a different idea, because the point is the lookup from slot to stored name. I set the box's text and focus again before each key press. A search opens a tab, and I do not want the next key to depend on where the focus or the text ends up afterwards.

The picture clicks use slots 4 and 7, which hold engines 2 and 6. These are different slots from the ones the keys use, so no engine is asked twice in the test and each new hit is unambiguous. After each click I also check iSearchShelfSlotInUse, which should hold the slot number and not the engine number. That is exactly the pair of values the default shelf cannot tell apart.

Each search waits for its own request before the next one starts. The checks look at hits().last(), and that is only meaningful if the newest request belongs to the search just made. hitCount is called with a running count, so a search that sends nothing is reported at its own slot. I use ASSERT_TRUE there, since every later count would be off after a missing request.

The second gap concerns the file itself. writeShelf stores Key with the value "kept" in a section called Other, which clearly prepares a check that foreign content survives a change to the shelf. Reading it back only makes sense after the program has changed bopt.ini, and the engine selector is the natural occasion for that. Starting from a filled shelf is also what makes the other slots interesting, because they then hold values that could be lost or overwritten.

So the selector test starts from the reversed shelf, opens the selector on slot 5 and chooses Extra. Before the choice SRCH5 names E4; afterwards it should name Extra, while SRCH1 still names E8 and SRCH8 still names E1. The test reads all eight sections and the Other value from disk. It also compares all eight hints, because the shown shelf and the stored one could disagree even if each looked plausible alone.

After the choice I search once from slot 5 and once from slot 1, expecting engines 9 and 8. The first search confirms that the chosen engine is really in use and not only displayed. The second confirms that another slot still searches with what it held before. I compare against the same list with its fifth element replaced by 9, so the expected state is written down in one place.

I leave a shelf with missing slots out of this. Presumably an absent section falls back to that slot's default engine, but the behaviour of a half-filled file would have to be checked first, and it is a separate question from the one here. The program itself needs no change: the new expectations only spell out that a slot stands for the engine stored in it, which the hints and the selector already promise to the user.

@@ -35,9 +35,8 @@
         sUserSrchDir = sUserKvdatDir + QStringLiteral("srch/");
         QDir().mkpath(sInstallSrchDir);
         QDir().mkpath(sUserSrchDir);
-        for (int n = 1; n <= 8; ++n)
-            writeEngine(QStringLiteral("E%1").arg(n), n);
-        writeEngine(QStringLiteral("Extra"), 9);
+        for (int n = 1; n <= 9; ++n)
+            writeEngine(engineName(n), n);
         for (int n = 1; n <= 9; ++n)
             server.page(QByteArray("/e") + QByteArray::number(n),
                         "<html><head><title>Found</title></head><body>found</body></html>");
@@ -58,14 +57,30 @@
                   "\r\n\r\nPL\r\n  X-Engine: " + QByteArray::number(n) + "  \r\n");
     }
 
-    void writeShelf()
-    {
-        ChangeIniFileLocked(sUserKvdatDir + QStringLiteral("bopt.ini"), [](TMemIniFile &ini) {
+    // The name of the installed engine that sends its searches to "/e<n>".
+    static QString engineName(int n) { return n == 9 ? QStringLiteral("Extra") : QStringLiteral("E%1").arg(n); }
+
+    // Stores a shelf in bopt.ini, beside a section that is not the shelf's: slot 1 gets the
+    // first of `engines`, slot 2 the second, and so on.
+    void writeShelf(const QList<int> &engines = { 1, 2, 3, 4, 5, 6, 7, 8 })
+    {
+        ChangeIniFileLocked(sUserKvdatDir + QStringLiteral("bopt.ini"), [&engines](TMemIniFile &ini) {
             ini.WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("kept"));
-            for (int n = 1; n <= 8; ++n)
-                ini.WriteString(QStringLiteral("SRCH%1").arg(n), QStringLiteral("Name"), QStringLiteral("E%1").arg(n));
+            for (int slot = 1; slot <= engines.size(); ++slot)
+                ini.WriteString(QStringLiteral("SRCH%1").arg(slot), QStringLiteral("Name"),
+                                engineName(engines.at(slot - 1)));
             return true;
         });
+    }
+
+    // Each picture's hint names the engine in its slot and the slot's own key.
+    void expectShelfHints(const QList<int> &engines)
+    {
+        for (int slot = 1; slot <= engines.size(); ++slot)
+            EXPECT_EQ(browser->ToolsFrame.imageWebSearch[slot - 1]->toolTip(),
+                      QStringLiteral("Search in new tab using %1     Alt+%2  (right-click to customize)")
+                          .arg(engineName(engines.at(slot - 1)))
+                          .arg(slot));
     }
 
     // The requests the engines received: engine number, the decoded term, its header.
@@ -182,6 +197,40 @@
     EXPECT_EQ(hits().first().term, QStringLiteral("cats"));
 }
 
+TEST_F(SearchWindowTest, EnterAltDigitAndClickUseTheEngineStoredInTheSlot)
+{
+    // No slot holds the engine of its own number.
+    const QList<int> shelf { 9, 1, 8, 2, 7, 3, 6, 4 };
+    writeShelf(shelf);
+    openWindow();
+    expectShelfHints(shelf);
+
+    // Enter takes the engine of slot 1.
+    boxLine()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(boxLine(), QStringLiteral("plums"));
+    QTest::keyClick(boxLine(), Qt::Key_Return);
+    int searches = 1;
+    ASSERT_TRUE(hitCount(searches));
+    EXPECT_EQ(hits().last().engine, shelf.at(0));
+
+    for (int slot : { 2, 5, 8 }) {
+        browser->ControlPanel.comboUSearch->setEditText(QStringLiteral("plums"));
+        boxLine()->setFocus();
+        QTest::keyClick(boxLine(), Qt::Key(Qt::Key_0 + slot), Qt::AltModifier);
+        ASSERT_TRUE(hitCount(++searches)) << slot;
+        EXPECT_EQ(hits().last().engine, shelf.at(slot - 1)) << slot;
+        EXPECT_EQ(hits().last().term, QStringLiteral("plums")) << slot;
+    }
+
+    for (int slot : { 4, 7 }) {
+        browser->ControlPanel.comboUSearch->setEditText(QStringLiteral("plums"));
+        click(browser->ToolsFrame.imageWebSearch[slot - 1], Qt::LeftButton);
+        ASSERT_TRUE(hitCount(++searches)) << slot;
+        EXPECT_EQ(hits().last().engine, shelf.at(slot - 1)) << slot;
+        EXPECT_EQ(fav().iSearchShelfSlotInUse, slot);
+    }
+}
+
 TEST_F(SearchWindowTest, ShelfClickSearchesWithItsEngineOnlyWhenReleasedOnItWithinASecond)
 {
     writeShelf();
@@ -211,7 +260,7 @@
 
 TEST_F(SearchWindowTest, SearchAllSendsEveryEngineAndOnlyTheFirstTakesTheBlankTab)
 {
-    writeShelf();
+    writeShelf({ 8, 7, 6, 5, 4, 3, 2, 1 });
     openWindow();
     ASSERT_TRUE(IsBlankAddress(tp->Tab().sURL));
     const int tabs = openTabs();
@@ -235,7 +284,8 @@
     std::sort(engines.begin(), engines.end());
     EXPECT_EQ(engines, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(openTabs(), tabs + 7);
-    EXPECT_TRUE(waitFor([&] { return wb->LocationURL() == url(QStringLiteral("/e1?q=all")); }));
+    // The first is the engine in slot 1, not the one with the lowest number.
+    EXPECT_TRUE(waitFor([&] { return wb->LocationURL() == url(QStringLiteral("/e8?q=all")); }));
     EXPECT_FALSE(fav().bSearchAllRunning);
 }
 
@@ -282,6 +332,41 @@
     EXPECT_EQ(hits().first().engine, 9);
 }
 
+TEST_F(SearchWindowTest, SelectorOnAFilledShelfChangesOneSlotAndKeepsTheRestOfTheFile)
+{
+    QList<int> shelf { 8, 7, 6, 5, 4, 3, 2, 1 };
+    writeShelf(shelf);
+    openWindow();
+    expectShelfHints(shelf);
+    click(browser->ToolsFrame.imageWebSearch[4], Qt::RightButton);
+    QWidget *panel = browser->FloatingPanels->pnlSearchSelect;
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->isVisible());
+    QListWidget *list = browser->FeaturePages.GFXSearchSelect;
+    const QList<QListWidgetItem *> extra = list->findItems(engineName(9), Qt::MatchExactly);
+    ASSERT_EQ(extra.size(), 1);
+    list->setCurrentItem(extra.first());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(panel->isVisible());
+
+    // Only slot 5 is another one now, on the shelf and in the file.
+    shelf[4] = 9;
+    expectShelfHints(shelf);
+    const TMemIniFile ini(sUserKvdatDir + QStringLiteral("bopt.ini"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("kept"));
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(ini.ReadString(QStringLiteral("SRCH%1").arg(slot), QStringLiteral("Name"), QString()),
+                  engineName(shelf.at(slot - 1)));
+
+    int searches = 0;
+    for (int slot : { 5, 1 }) {
+        browser->ControlPanel.comboUSearch->setEditText(QStringLiteral("x"));
+        click(browser->ToolsFrame.imageWebSearch[slot - 1], Qt::LeftButton);
+        ASSERT_TRUE(hitCount(++searches)) << slot;
+        EXPECT_EQ(hits().last().engine, shelf.at(slot - 1)) << slot;
+    }
+}
+
 TEST_F(SearchWindowTest, PageMenuSearchWithNothingSelectedLeavesTabsAndClipboardAlone)
 {
     openWindow();
